The terminal tests leave gaps where a shell bug would pass. The status after a program dies by signal is checked only for Ctrl-\ and a bare exit. Cover Ctrl-C too, and leaving by end of input. Clean signal settings are checked for one plain program only. Check them also for a program writing into a pipeline and for one started after Ctrl-C at the prompt, and see that shell exit. `stty -echo`, the final `stty -a` query and `sh -c 'exit 3'` should have everything the terminal shows compared exactly. Existing checks must all stay.

The weakest spot is `StatusOfAProgramEndedBySignal`. It starts `sleep 30`, types `\x1c`, waits for a prompt, types `exit` and expects `128 + SIGQUIT`. Nothing there does the same for `\x03`, although Ctrl-C is the key people press far more often.

`SignalsEndTheProgramNotTheShell` does use both keys, but it cannot close that gap. After the interrupted `sleep` it runs `echo alive`, and only then a bare `exit`, which it expects to give 0. That 0 is the status of `echo`, so whatever the shell stored for the interrupted program has been overwritten by the time it is observed.

Take Ctrl-C on Linux as an example, where SIGINT is 2. Suppose the shell stored 0 instead of 130 when a program dies by SIGINT. Under the present lines the Ctrl-C pass still sees `^C`, a prompt, `alive` and an exit with 0, and the status case never presses Ctrl-C, so both succeed. With the new status case, the bare `exit` straight after the interruption gives 0 where 130 is expected, and the case fails.

The expectation of `128 + sig` is not a guess about the program. The comment above the signals case says that the status is the signal's, and the present case already pins 128 plus the number for SIGQUIT, which is 131 on Linux. Applying the same rule to SIGINT gives 130.

There is a second way out of the shell. `EndOfInputEndsTheShellWithTheLastStatus` runs `sh -c 'exit 3'`, types `\x04` and expects 3, so end of input passes on the last status just as a bare `exit` does. It does so only after a program that exited normally. I therefore let the status case try both `exit\n` and `\x04` after each signal, which makes four combinations.

Each combination needs its own session, because leaving the shell is the thing being observed. The nested loop therefore creates a fresh `fixture_dir` and `terminal_session` every time. The cost is mostly the 300 millisecond pause per session, which is acceptable. A failure message names the signal and prints `t.seen`, and that transcript normally shows whether `exit` was typed, so the way out can be told apart as well.

Both signal cases need the same steps: start `sleep 30`, wait for its echo, pause, press the key and wait for the prompt. I put these into one helper, `interrupt_sleep`, which takes the signal. Keeping the `keys` table and sharing it at namespace scope would also work, but the helper can pick the key and the expected text from the signal alone. Then the loops only have to name `SIGINT` and `SIGQUIT`.

The helper keeps the strict checks of the signals case: the text up to the prompt must be `^C` or `^\Quit` followed by CR LF and the prompt, and it must arrive in under 10 seconds. The status case gains from this, since today it discards the result of `wait_for` after pressing the key and has no time bound of its own. A shell that waited for `sleep` to finish would now be caught there too.

The next weakness is loose comparison of transcripts. The last query in the `stty` case uses `ends_with`, so anything printed before the final `0` is accepted. If a stray message appeared between the echoed line and the count, the present check would still succeed. With an exact comparison the text has to be `stty -a | grep -c -w -- -echo`, CR LF, `0`, CR LF and the prompt, and the stray message makes it fail.

That strictness is right only while the terminal echoes. After `stty -echo`, the comment in the case deliberately leaves open whether the line editor still echoes, so the query expecting `1` has to stay with `ends_with`. The same goes for the `stty echo` line, which is itself typed while echo is off. The `stty -echo` line is typed before the change takes effect, and the last query comes after echo has been restored, so these two can be compared in full.

For such lines I add `check_typed_line`, which types a line and expects its echo, the given output and the prompt. `sh -c 'exit 3'` fits as well, with empty output: today the text shown after it is thrown away. The helper passes `c_str ()` to `type`, because the calls I am replacing hand `type` string literals or a `const char *`, and this keeps to that form whatever the exact parameter type is.

The signal-mask case has a different kind of gap. Its comment says that the shell blocks and handles SIGINT and SIGQUIT and that its programs must not inherit either, yet it looks at one plain program in a shell that has not handled a signal yet. A shell may well start pipeline members along another path, and handling Ctrl-C at the prompt is exactly when its own mask and handlers are in play. I run the same `grep` again with its output going to `cat`, and once more after `\x03` at an empty prompt.

The expected text is the same in all three runs: `SigBlk` and `SigIgn` with sixteen zeros each. If a pipeline member started with SIGINT still blocked, its `SigBlk` line would end in 2 instead of 0, which the present case would never notice and the new comparison would. The case now also ends its shell with a bare `exit` and expects 0, because the last `grep` found its lines.

The new cases have to hold with the shell as it behaves today, so I expect only results that combine rules already stated or checked here. The remaining assumption is that pipeline members get the same treatment as a single program, which the comment about the shell's programs implies. The test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,32 @@
 // The banner as the terminal shows it: output newlines become CR LF.
 const std::string tty_banner = "Plugin 'glob_expansion' initialized...\r\n";
 
+// Types LINE at T's prompt; up to the next prompt the terminal must show
+// the line's echo and then OUTPUT, nothing else.
+void
+check_typed_line (tuk::terminal_session &t, const std::string &line,
+                  const std::string &output)
+{
+  t.type ((line + "\n").c_str ());
+  EXPECT_EQ (t.wait_for (prompt), line + "\r\n" + output + prompt);
+}
+
+// Types the key for SIG, SIGINT or SIGQUIT, at a program that would run for
+// 30 seconds.  The terminal must show the key, the report of a death by
+// SIGQUIT, and a new prompt long before the program would have ended.
+void
+interrupt_sleep (tuk::terminal_session &t, int sig)
+{
+  const bool quit = sig == SIGQUIT;
+  t.type ("sleep 30\n");
+  t.wait_for ("sleep 30\r\n");
+  usleep (300 * 1000); // let sleep start
+  double start = now ();
+  t.type (quit ? "\x1c" : "\x03");
+  EXPECT_EQ (t.wait_for (prompt), (quit ? "^\\Quit\r\n" : "^C\r\n") + prompt);
+  EXPECT_LT (now () - start, 10) << strsignal (sig);
+}
+
 TEST (HostTerminal, BannerPromptAndALine)
 {
   fixture_dir dir;
@@ -41,16 +67,15 @@
   fixture_dir dir;
   tuk::terminal_session t (tuk_terminal (dir));
   t.wait_for (prompt);
-  t.type ("stty -echo\n");
-  t.wait_for (prompt);
+  check_typed_line (t, "stty -echo", "");
   // Whether or not the line editor echoes what is typed, the programs see
   // the terminal without echo.
   t.type ("stty -a | grep -c -w -- -echo\n");
   EXPECT_TRUE (ends_with (t.wait_for (prompt), "1\r\n" + prompt)) << t.seen;
   t.type ("stty echo\n");
   t.wait_for (prompt);
-  t.type ("stty -a | grep -c -w -- -echo\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "0\r\n" + prompt)) << t.seen;
+  // With echo back on, the typed line shows again as well.
+  check_typed_line (t, "stty -a | grep -c -w -- -echo", "0\r\n");
   t.type ("exit 0\n");
   EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
 }
@@ -80,44 +105,33 @@
 // A death by SIGQUIT is reported, as any signal but SIGINT is.
 TEST (HostTerminal, SignalsEndTheProgramNotTheShell)
 {
-  struct
-  {
-    const char *key;
-    const char *echo; // as the terminal shows the key, and the report
-    int sig;
-  } const keys[] = { { "\x03", "^C", SIGINT },
-                     { "\x1c", "^\\Quit", SIGQUIT } };
-  for (const auto &k : keys)
+  for (int sig : { SIGINT, SIGQUIT })
     {
       fixture_dir dir;
       tuk::terminal_session t (tuk_terminal (dir));
       t.wait_for (prompt);
-      t.type ("sleep 30\n");
-      t.wait_for ("sleep 30\r\n");
-      usleep (300 * 1000); // let sleep start
-      double start = now ();
-      t.type (k.key);
-      EXPECT_EQ (t.wait_for (prompt), k.echo + ("\r\n" + prompt));
-      EXPECT_LT (now () - start, 10) << strsignal (k.sig);
-      t.type ("echo alive\n");
-      EXPECT_EQ (t.wait_for (prompt), "echo alive\r\nalive\r\n" + prompt);
+      interrupt_sleep (t, sig);
+      check_typed_line (t, "echo alive", "alive\r\n");
       t.type ("exit\n");
-      EXPECT_TRUE (exited (t.wait_exit (), 0)) << strsignal (k.sig) << ": " << t.seen;
+      EXPECT_TRUE (exited (t.wait_exit (), 0)) << strsignal (sig) << ": " << t.seen;
     }
 }
 
+// The status is 128 plus the signal's number, whether the shell is left by
+// a bare exit or at the end of input.
 TEST (HostTerminal, StatusOfAProgramEndedBySignal)
 {
-  fixture_dir dir;
-  tuk::terminal_session t (tuk_terminal (dir));
-  t.wait_for (prompt);
-  t.type ("sleep 30\n");
-  t.wait_for ("sleep 30\r\n");
-  usleep (300 * 1000);
-  t.type ("\x1c");
-  t.wait_for (prompt);
-  t.type ("exit\n");
-  EXPECT_TRUE (exited (t.wait_exit (), 128 + SIGQUIT)) << t.seen;
+  for (int sig : { SIGINT, SIGQUIT })
+    for (const char *leave : { "exit\n", "\x04" })
+      {
+        fixture_dir dir;
+        tuk::terminal_session t (tuk_terminal (dir));
+        t.wait_for (prompt);
+        interrupt_sleep (t, sig);
+        t.type (leave);
+        EXPECT_TRUE (exited (t.wait_exit (), 128 + sig))
+            << strsignal (sig) << ": " << t.seen;
+      }
 }
 
 TEST (HostTerminal, ProgramsStartWithDefaultsAndAnEmptyMask)
@@ -127,12 +141,18 @@
   t.wait_for (prompt);
   // The shell itself blocks and handles SIGINT and SIGQUIT; its programs
   // must not inherit either.
-  t.type ("grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
-  EXPECT_EQ (t.wait_for (prompt),
-             "grep -E '^Sig(Blk|Ign):' /proc/self/status\r\n"
-             "SigBlk:\t0000000000000000\r\n"
-             "SigIgn:\t0000000000000000\r\n"
-                 + prompt);
+  const std::string line = "grep -E '^Sig(Blk|Ign):' /proc/self/status";
+  const std::string clear = "SigBlk:\t0000000000000000\r\n"
+                            "SigIgn:\t0000000000000000\r\n";
+  check_typed_line (t, line, clear);
+  // Nor may a program that writes into a pipeline, or one started after the
+  // shell itself has handled a Ctrl-C.
+  check_typed_line (t, line + " | cat", clear);
+  t.type ("\x03");
+  t.wait_for (prompt);
+  check_typed_line (t, line, clear);
+  t.type ("exit\n");
+  EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
 }
 
 TEST (HostTerminal, EndOfInputEndsTheShellWithTheLastStatus)
@@ -140,8 +160,7 @@
   fixture_dir dir;
   tuk::terminal_session t (tuk_terminal (dir));
   t.wait_for (prompt);
-  t.type ("sh -c 'exit 3'\n");
-  t.wait_for (prompt);
+  check_typed_line (t, "sh -c 'exit 3'", "");
   t.type ("\x04");
   EXPECT_TRUE (exited (t.wait_exit (), 3)) << t.seen;
 }
